Applying comm settings through SetCommState switches DTR and RTS with separate driver calls, even when both should end up in the same state. Make that common case cheaper, with both lines changing together, so that reconfiguring a port costs less on slow adapters.

SetCommState applies the new terminal settings with TCSETS2 and then calls SetModemLine twice, once for TIOCM_DTR and once for TIOCM_RTS. Each call is its own TIOCMBIS or TIOCMBIC ioctl. The comm component calls SetCommState with a freshly built block, so this cost probably recurs whenever a line setting changes. On a USB adapter each modem-line ioctl probably means a control transfer, which is far slower than the system call itself. The argument of these ioctls is a bit mask, so two calls are unnecessary when both lines go the same way.

I want to pass both bits in one call when DcbWantsDtr and DcbWantsRts agree, and keep the two calls when they differ. TIOCMSET could write mixed states at once, but it replaces the whole set of modem bits, so it would need a TIOCMGET first and would save nothing in the mixed case. Splitting the work into a mask to set and a mask to clear would also do, but it would put RTS before DTR when DTR is off and RTS is on. Keeping the explicit DTR-then-RTS pair avoids that reordering. The helper already hands its argument to the ioctl as a mask, so it only needs a plural name and a matching comment.

With Flags 0x1010, which enables both lines, the present code issues TIOCMBIS for DTR and then TIOCMBIS for RTS; the new code issues one TIOCMBIS with TIOCM_DTR | TIOCM_RTS. With Flags 0x0010 only DTR is enabled, so it remains TIOCMBIS for DTR followed by TIOCMBIC for RTS.

The visible difference is that matching lines are now requested together, without a moment between two calls when only DTR has moved. ENOTTY and EINVAL still count as success, so a pseudo-terminal is still accepted, after one refused call instead of two. Any other errno still reaches Fail, because nothing runs between the failing ioctl and that return. A driver that refuses just one of the two bits with EINVAL would now leave both unchanged; I think that is unlikely, but it is worth checking on real adapters. A test should pin down that SetCommState succeeds on a pseudo-terminal for all four DTR and RTS combinations.

@@ -30,10 +30,10 @@
 }
 
 // Modem lines are missing on a pseudo-terminal: not an error there.
-bool SetModemLine(int fd, int line, bool on) {
-    // TIOCMBIS sets and TIOCMBIC clears the bits in line; ENOTTY or EINVAL count as success, and
-    // any other errno stays in errno for the caller's Fail.
-    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+bool SetModemLines(int fd, int lines, bool on) {
+    // TIOCMBIS sets and TIOCMBIC clears all the bits in lines with one call; ENOTTY or EINVAL
+    // count as success, and any other errno stays in errno for the caller's Fail.
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
 }
@@ -155,8 +155,13 @@
         return Fail(error);
     if (::ioctl(fd_, TCSETS2, &tio) != 0)
         return Fail(errno);
-    if (!SetModemLine(fd_, TIOCM_DTR, DcbWantsDtr(Dcb)) ||
-        !SetModemLine(fd_, TIOCM_RTS, DcbWantsRts(Dcb)))
+    const bool dtr = DcbWantsDtr(Dcb);
+    const bool rts = DcbWantsRts(Dcb);
+    // Each call can cost a transfer to a USB adapter, so lines going the same way share one.
+    const bool linesSet =
+        dtr == rts ? SetModemLines(fd_, TIOCM_DTR | TIOCM_RTS, dtr)
+                   : SetModemLines(fd_, TIOCM_DTR, dtr) && SetModemLines(fd_, TIOCM_RTS, rts);
+    if (!linesSet)
         return Fail(errno);
     return true;
 }
